Building the left-opening tilted table is needlessly slow on large images. The builder goes down one column at a time through tables and pixels stored row by row, so almost every step lands on a different row. The upward-opening builder also wastes work on images much taller than wide: for every row it steps through all the rows above, even where the diagonals have already left the image. Please make the left-opening builder work along rows, and limit the upward-opening builder's edge step to rows that contribute pixels. The finished tables must stay identical, including for one-row images.

The left-opening builder computes J(r, c) from J(r - 1, c - 1), J(r + 1, c - 1) and J(r, c - 2), plus two pixels. Because an entry needs the row below as well as the row above, the present code cannot go row by row with this recurrence. It finishes one column before it starts the next, so its inner loop runs over r.

The table is stored by rows, with a stride of width + 1 values, and the image is packed by rows too. For a width of 1000, each step of the inner loop therefore moves 4004 bytes in the table and 1000 bytes in the image. On a tall image, a full column can touch more cache lines than the nearer cache levels hold, and the next column then has to fetch them again. The order of traversal is the main problem here, not the amount of arithmetic.

The inner loop also carries a lot of case handling. It tests for a single-row image, for the top row and for the bottom row, and the J and L lambdas test for negative columns. These tests run for every entry, although they matter only at the borders.

A different decomposition removes the dependency on the unfinished row below. If the apex of a left-opening triangle moves one pixel to the right, the new triangle is the old one plus two diagonals that run back from the new apex, one up-left and one down-left. So J(r, c) is J(r, c - 1) plus those two diagonals, with the apex pixel counted once. That is a prefix sum along the row, provided that both diagonal sums are available.

Each diagonal sum has a one-step recurrence. The down-left sum at a pixel is that pixel plus the down-left sum one row below and one column left, so it can be filled from the bottom row up. The up-left sum comes from the row above, so it can be carried from the top row down. This gives two passes, and both of them move along rows.

The first pass can store its down-left sums in the output table itself, because the second pass reads each of them just before it overwrites that same entry with the final value. The second pass needs only one row of carried up-left sums. Row 0 of the output has to be zero at the end anyway, so I can use it as that carried row and clear it afterwards. This avoids a heap allocation in a builder that has none today. The cost is that row 0 holds intermediate values while the function runs, which matters only to code that reads the buffer before the call returns.

Row 0 helps in the first pass too. The bottom image row has nothing below it, and row 0 is still all zero at that point, so it stands in for the missing row. That takes care of the one-row image without a separate case: the first pass copies the pixels, the carried sums stay zero for the only row, and the second pass produces a plain prefix sum. The present code gives the same result through its height == 1 branch.

A 2 by 2 image with rows 1, 2 and 3, 4 shows that the two methods agree. The present lines give J(1, 1) = 1 and J(2, 1) = 3, then J(1, 2) = 3 + 2 + 1 = 6 and J(2, 2) = 1 + 4 + 3 = 8. With the new order, the first pass leaves 3, 4 in row 2 and 1, 5 in row 1, since 5 is pixel 2 plus the 3 below and to its left. The second pass turns row 1 into 1, 6. It carries pixel 1 down to column 2, so row 2 becomes 3 and then 3 + 4 + 1 = 8.

Updating the carried row in place needs some care, because each value moves one column to the right for the next row. The loop reads the old value at column c before it overwrites it, and it keeps that value plus the current pixel in a local variable for column c + 1. Column 1 always receives zero, because nothing lies up-left of the first image column. All the sums run in uint32_t through the existing u and wrap helpers, so they still wrap modulo 2^32, which is what the tables promise.

The first pass is an independent addition per column, so it suits four-lane vectors. It reads one row and writes another, and the vector loop runs only while four whole values remain inside the row. It needs four pixels widened to 32-bit lanes, which the upward-opening builder already spells out twice with a memcpy and a conversion. I prefer one small helper used in all three spots to a third copy of that sequence. The second pass stays scalar, because its running sum makes each column depend on the one before.

The upward-opening builder already goes row by row, but it extends its two outside triangles with a loop over all rows y from 0 to r - 2. The checks xl < width and xr >= 0 skip pixels outside the image, but the loop still visits those rows. Over the whole image that is height * (height - 1) / 2 steps, whatever the width.

Both checks reduce to the same condition. From xl = r - 2 - y, being below width means y >= r - 1 - width, and from xr = width - r + 1 + y, being at least 0 means exactly the same. So the loop can start at the larger of 0 and r - 1 - width, and neither check is needed any more. With width 2 and r = 6, the present loop visits rows 0 to 4, but rows 0 to 2 add nothing. The new loop visits only rows 3 and 4, where xl is 1 and then 0, and xr is 0 and then 1. With width 5 and r = 3, the start is still row 0, so wide images behave as before.

I considered rebuilding the upward-opening table from diagonals as well. That would need two carried rows, one for each direction, while row 0 can hold only one, and it would discard a vector loop that already works along rows. Limiting the edge loop removes the wasted steps with far less disruption. The remaining diagonal walk still jumps between rows, but it is at most width pixels long per row.

Tests should pin the values against the definition in the header, by summing the pixels of each triangle directly. For the left-opening table, useful sizes are a single row, a single column, two rows, and widths on both sides of a multiple of four, so that the vector loop and its scalar tail both run. Filling the output buffer with garbage beforehand would show that row 0 and column 0 really end up zero. For the upward-opening table, the case that matters is an image at least two rows taller than it is wide, because only there does the later starting row take effect. The existing tests already call the left-opening builder with a height of 1, so that case should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Fills three kinds of running-sum table over a packed 8-bit image, deriving entries from
  * neighbours already written, so the fill order is part of the method. The upright and
- * upward-opening tables grow row by row, the left-opening one column by column. Two helpers copy
+ * upward-opening tables grow row by row, the left-opening one in two passes along the rows, first
+ * from the bottom row up and then from the top row down. Two helpers copy
  * parts of 32-bit tables between buffers with different row strides.
  */
 #include "grip/integral_tables.h"
@@ -10,6 +11,7 @@
 
 #include <smmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace grip {
@@ -20,6 +22,24 @@
 // modulo 2^32 and later subtractions still give the correct residue.
 inline int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 inline uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Four packed pixels, each widened to a 32-bit lane.
+inline __m128i loadPixels4(const uint8_t* pixels) {
+  int32_t px;
+  std::memcpy(&px, pixels, 4);
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(px));
+}
+
+// cur[i] = prev[i] + pixels[i] for i < count, modulo 2^32. prev and cur must not overlap.
+inline void addPixels(const uint8_t* pixels, const int32_t* prev, int32_t* cur, int32_t count) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+    const __m128i s = _mm_add_epi32(p, loadPixels4(pixels + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), s);
+  }
+  for (; i < count; ++i) cur[i] = wrap(u(prev[i]) + pixels[i]);
+}
 
 }  // namespace
 
@@ -37,35 +57,35 @@
 
 void buildLeftTiltedIntegral(int32_t width, int32_t height, const uint8_t* image, int32_t* out) {
   const int64_t stride = static_cast<int64_t>(width) + 1;
-  // At c = 1 the recurrence asks for column -1, which would index the last entry of the row
-  // before; such columns count as empty.
-  auto J = [&](int32_t r, int32_t c) -> uint32_t { return c < 0 ? 0u : u(out[r * stride + c]); };
-  auto L = [&](int32_t y, int32_t x) -> uint32_t {
-    return x < 0 ? 0u : image[static_cast<int64_t>(y) * width + x];
-  };
-  for (int32_t r = 0; r <= height; ++r) out[r * stride] = 0;
-  for (int32_t c = 0; c <= width; ++c) out[c] = 0;
-  // Column by column: each column needs the two before it.
-  for (int32_t c = 1; c <= width; ++c) {
-    for (int32_t r = 1; r <= height; ++r) {
-      uint32_t v;
-      if (height == 1) {
-        v = J(1, c - 1) + L(0, c - 1);
-      } else if (r == 1) {
-        // The top row has no neighbour above, so it takes the triangle one row down and one column
-        // left, then adds the two top-row pixels that triangle misses. The bottom row mirrors
-        // this.
-        v = J(2, c - 1) + L(0, c - 1) + L(0, c - 2);
-      } else if (r == height) {
-        v = J(r - 1, c - 1) + L(r - 1, c - 1) + L(r - 1, c - 2);
-      } else {
-        // The two neighbouring triangles overlap in the one stored at J(r, c - 2), hence the
-        // subtraction. They miss the apex pixel and the pixel to its left.
-        v = J(r - 1, c - 1) + J(r + 1, c - 1) - J(r, c - 2) + L(r - 1, c - 1) + L(r - 1, c - 2);
-      }
-      out[r * stride + c] = wrap(v);
+  // Moving the apex one pixel to the right adds the two diagonals that run back from the new apex,
+  // up-left and down-left. So each row is a prefix sum over both diagonal sums, with the apex
+  // pixel counted once.
+  std::memset(out, 0, sizeof(int32_t) * stride);
+  // First pass, bottom row up: every entry takes its down-left diagonal, apex included. The bottom
+  // row has no row below and reads row 0 instead, which is all zero here.
+  for (int32_t r = height; r >= 1; --r) {
+    const int32_t* below = r < height ? out + (r + 1) * stride : out;
+    int32_t* cur = out + r * stride;
+    cur[0] = 0;
+    addPixels(image + static_cast<int64_t>(r - 1) * width, below, cur + 1, width);
+  }
+  // Second pass, top row down: row 0 serves as scratch space, where upLeft[c] is the up-left
+  // diagonal of pixel (r - 1, c - 1) without that pixel itself.
+  int32_t* upLeft = out;
+  for (int32_t r = 1; r <= height; ++r) {
+    const uint8_t* row = image + static_cast<int64_t>(r - 1) * width;
+    int32_t* cur = out + r * stride;
+    uint32_t sum = 0;
+    uint32_t carried = 0;  // upLeft[c] for the next row
+    for (int32_t c = 1; c <= width; ++c) {
+      const uint32_t diagonal = u(upLeft[c]);
+      sum += u(cur[c]) + diagonal;
+      cur[c] = wrap(sum);
+      upLeft[c] = wrap(carried);
+      carried = diagonal + row[c - 1];
     }
   }
+  std::memset(out, 0, sizeof(int32_t) * stride);
 }
 
 void buildTiltedIntegral(int32_t width, int32_t height, const uint8_t* image, int32_t* out) {
@@ -74,7 +94,8 @@
   // At the edges the recurrence needs the triangles whose apex lies one
   // pixel outside the image (left of column 0, right of column width - 1);
   // they are not table entries (column 0 is 0), so they are carried as
-  // running values, each growing by one anti-diagonal of pixels per row.
+  // running values, each growing per row by one diagonal of at most
+  // width pixels.
   std::memset(out, 0, sizeof(int32_t) * stride);
   uint32_t outerLeft = 0;   // triangle from apex (r - 2, -1)
   uint32_t outerRight = 0;  // triangle from apex (r - 2, width)
@@ -103,26 +124,24 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t1 + c - 1));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t1 + c + 1));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t2 + c));
-        int32_t p1, p2;
-        std::memcpy(&p1, l1 + c - 1, 4);
-        std::memcpy(&p2, l2 + c - 1, 4);
         __m128i s = _mm_sub_epi32(_mm_add_epi32(a, b), d);
-        s = _mm_add_epi32(s, _mm_cvtepu8_epi32(_mm_cvtsi32_si128(p1)));
-        s = _mm_add_epi32(s, _mm_cvtepu8_epi32(_mm_cvtsi32_si128(p2)));
+        s = _mm_add_epi32(s, loadPixels4(l1 + c - 1));
+        s = _mm_add_epi32(s, loadPixels4(l2 + c - 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + c), s);
       }
     }
     for (; c <= width; ++c) cur[c] = entry(c);
-    // Advance the outside triangles to apexes on row r - 1.
-    for (int32_t y = 0; y <= r - 2; ++y) {
+    // Advance the outside triangles to apexes on row r - 1. In tall images both diagonals run past
+    // the far edge above row r - 1 - width, so the walk starts there.
+    const int32_t firstRow = std::max<int32_t>(0, r - 1 - width);
+    for (int32_t y = firstRow; y <= r - 2; ++y) {
       // The new diagonal has one pixel per row on each side. For r = 3 and width 5, row 0 gives xl
-      // = 1 and xr = 3, row 1 gives 0 and 4. In tall images the diagonals run past the far edge,
-      // hence the two bounds checks.
+      // = 1 and xr = 3, row 1 gives 0 and 4.
       const int32_t xl = r - 2 - y;
       const int32_t xr = width - r + 1 + y;
       const uint8_t* row = image + static_cast<int64_t>(y) * width;
-      if (xl < width) outerLeft += row[xl];
-      if (xr >= 0) outerRight += row[xr];
+      outerLeft += row[xl];
+      outerRight += row[xr];
     }
   }
 }
